Flow rows do not treat an item's width limits consistently. When an expanding item reaches its maximum width, the rest of its share is lost, and the row ends short although another item could still grow. When an item's minimum width exceeds its hint, `columnsAt` and `sizeHint` ignore that minimum although the placement respects it, and a row narrower than an item's minimum gives `std::clamp` invalid bounds. Flow rows should fill their width whenever an expanding item can still grow, and the reported first-row count and preferred width should match the placement. Cells mode must stay as it is.

In flow mode an item has three widths that matter: its size hint, its minimum and its maximum. The code that builds a row in `arrange` looks at all three, but it mishandles the maximum and can break on the minimum. `columnsAt` and `sizeHint` describe the same row, yet they look only at the hint. So I have one underlying problem, which is that the width limits of items are applied differently from place to place.

The maximum goes wrong when the leftover width is shared out. `arrange` collects the items that expand horizontally and can still grow, computes `room` as `width - used`, and offers each item an equal share, with the remainder going to the last one. Each new width is then capped with `std::min` against the item's maximum. Whatever the cap removes is dropped, and the present comment says as much: a share cut off by a maximum width is not passed on.

Take a width of 600, a gap of 10 and two expanding items that both want 100, where the first may grow to 150 and the second has no practical limit. `used` is 210 and `room` is 390, so each item is offered 195. The first stops at 150 and the second gets 295. With the gap the row ends at 455, and 145 pixels stay empty beside an item that would gladly take them.

The minimum goes wrong in `columnsAt` first. It computes `wanted` as the hint capped at the width, whereas `arrange` raises the hint to the item's minimum before it decides where to break. For most widgets the hint is not below the minimum, so the two agree. They differ, for example, for a widget with an `Ignored` horizontal policy and an explicit minimum width, because Qt reports a hint width of 0 for it but keeps the minimum.

Suppose such an item has a minimum of 200 and is followed by one with a hint of 120 and a smaller minimum, with a gap of 10 and a width of 300. `columnsAt` adds 0, 10 and 120, gets 130 and answers 2. `arrange` needs 200, 10 and 120, which is 330, so it places one item in the first row. `sizeHint` has the same blind spot: it asks for a width of 130 before margins and describes that as a single row, although the row wraps at that width.

The third fault is in the `std::clamp` call itself. Its lower bound is the item's minimum width and its upper bound is the row width. If the row is 150 wide and the item's minimum is 200, the lower bound is greater than the upper one, and the standard leaves the behaviour undefined. A standard library with assertions enabled may stop the program there. A measuring pass can ask about any width, so I do not want to rely on callers staying above `minimumSize`.

For the minimum I want one definition of the width an item wants in a flow row: the larger of its hint width and its minimum width. I put it in a small helper, `flowWidth`, next to `isShown`. `columnsAt` and `arrange` both cap the result at the row width with `std::min`, and `sizeHint` uses it uncapped because it has no width to cap against. `std::max` followed by `std::min` has no ordering requirement, so the 200-pixel minimum in a 150-pixel row simply becomes 150.

I could instead make `arrange` ignore the minimum so that it matches the other two, but that would squeeze items below the size they declare while the row still has space. Making `columnsAt` call into the placement code would also work, but it would have to extract a first-row count from a function that returns a height. Sharing the width rule is smaller, and the break condition in both loops already has the same form.

For the maximum I move the sharing into a second helper, `shareRoom`, and let it work in passes. Each pass offers the current room exactly as today: equal shares, with the remainder for the last item still growing. It subtracts what each item really takes and keeps only the items that are still below their maximum. If room is left, the next pass offers it to those items. In the 600-pixel example, the second pass gives the remaining 145 to the second item, which ends at 440, and 150 plus 10 plus 440 fills the row.

I choose this over sorting the items by how far they can grow, because the first pass then gives exactly today's widths. A row in which no share is cut off finishes after that pass, so 10 pixels over 3 items still gives 3, 3 and 4. If the last of those three can grow by only 1 pixel, the first pass gives 3, 3 and 1. The second pass splits the other 3 pixels into 1 and 2, and the growths end at 4, 5 and 1. Today the same row loses those 3 pixels.

The loop has to terminate. The shares offered in a pass add up to the whole room, so if no item is cut off, the room reaches zero. If an item is cut off, it is at its maximum and leaves the list, so there are never more passes than there were growing items at the start. When the room is smaller than the number of items, the equal share is 0 and the last item is offered all of it, so that pass also makes progress. If every expanding item is full, the rest of the row stays empty, which is correct.

Cells mode must not move. Its branch in `arrange` does not use either helper, and `sizeHint` switches to the new width only when `mode_` is `Mode::flow`, so cells keep summing plain hints. In flow mode a caller can notice three differences: wider expanding items beside a capped one, a lower first-row count where a minimum exceeds its hint, and a larger preferred width in that same case. The row height is computed after the widths, so an item whose height depends on its width is measured at its final, wider size.

Flow rows hold the search filters, the section headers, the screen band and a line of the activity screen, so these are the places where a filled row would be seen. Rows there without a capped expanding item keep their widths as long as their hints are not below their minimums. The comment at the top of the file should also say that the three functions share one width rule, because that agreement is easy to break later.

Tests should pin the two-item row at width 600 with final widths of 150 and 440, and the three-item case where the last item is nearly full. Another test should use the item with hint 0 and minimum 200, expect `columnsAt(300)` to be 1, and check that the preferred width of 330 puts both items in one row. A single item with a minimum of 200 in a layout 150 wide should be placed at 150. A row without any cut-off share is worth keeping as a check that the 3, 3 and 4 split still holds.

@@ -3,7 +3,9 @@
  * equal columns, flow packs items by their own widths. heightForWidth and setGeometry both go
  * through arrange, which either only measures or also places items, so the height reported for a
  * width is the height the rows then take. Empty items are skipped throughout. The layout owns its
- * items. sizeHint assumes a single row, and minimumSize assumes one item to a row.
+ * items. sizeHint assumes a single row, and minimumSize assumes one item to a row. In flow mode
+ * columnsAt, sizeHint and arrange all take the width an item wants from flowWidth, so that they
+ * agree on how much room a row needs.
  */
 #include "app/widgets/wrap_layout.h"
 
@@ -24,6 +26,47 @@
 }
 
 bool isShown(const QLayoutItem* item) { return !item->isEmpty(); }
+
+// The width an item wants in a flow row: its hint, but never less than its minimum width. The hint
+// can be the smaller one, as for a widget that ignores its hint but has a minimum width set.
+// Callers that know the row's width cap the result at it.
+int flowWidth(const QLayoutItem* item) {
+  return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// Shares the `room` that a flow row leaves among its items that expand sideways, as far as their
+// maximum widths allow. `widths` holds the widths of the row's items, of which the first is
+// shown[first].
+void shareRoom(const std::vector<QLayoutItem*>& shown, size_t first, int room, std::vector<int>& widths) {
+  std::vector<size_t> growing;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const QLayoutItem* item = shown[first + i];
+    // Only items that expand and can still grow share in the row's leftover width.
+    if ((item->expandingDirections() & Qt::Horizontal) && item->maximumSize().width() > widths[i]) {
+      growing.push_back(i);
+    }
+  }
+  // Each pass offers all the room that is left. Either the items take all of it, or an item reaches
+  // its maximum width and drops out, so the passes come to an end.
+  while (room > 0 && !growing.empty()) {
+    const int count = static_cast<int>(growing.size());
+    const int share = room / count;
+    // The last item is also offered the remainder: 10 px over 3 items gives 3, 3 and 4.
+    const int remainder = room % count;
+    std::vector<size_t> stillGrowing;
+    for (size_t k = 0; k < growing.size(); ++k) {
+      const size_t i = growing[k];
+      const int most = shown[first + i]->maximumSize().width();
+      const int offered = share + (k + 1 == growing.size() ? remainder : 0);
+      // What a maximum width cuts off stays in `room` for the next pass.
+      const int taken = std::min(offered, most - widths[i]);
+      widths[i] += taken;
+      room -= taken;
+      if (widths[i] < most) stillGrowing.push_back(i);
+    }
+    growing.swap(stillGrowing);
+  }
+}
 }  // namespace
 
 WrapLayout* WrapLayout::cells(int leastCellWidth, int maxColumns, QWidget* parent) {
@@ -74,12 +117,13 @@
     while (evenRows_ && columns > 1 && shown % columns != 0) --columns;
     return columns;
   }
-  // In flow mode this counts the first row only, each hint capped at the whole width.
+  // In flow mode this counts the first row only, each item's wanted width capped at the whole
+  // width, just as arrange breaks the rows.
   int used = 0;
   int columns = 0;
   for (const QLayoutItem* item : items_) {
     if (!isShown(item)) continue;
-    const int wanted = std::min(item->sizeHint().width(), width);
+    const int wanted = std::min(flowWidth(item), width);
     if (columns > 0 && used + gap + wanted > width) break;
     used += (columns > 0 ? gap : 0) + wanted;
     ++columns;
@@ -113,7 +157,10 @@
   for (const QLayoutItem* item : items_) {
     if (!isShown(item)) continue;
     const QSize hint = item->sizeHint();
-    width += hint.width() + (shown++ > 0 ? spacing() : 0);
+    // A flow row gives an item its minimum width even when the hint is smaller; summing the bare
+    // hints would ask for a width at which the single row wraps.
+    const int wanted = mode_ == Mode::flow ? flowWidth(item) : hint.width();
+    width += wanted + (shown++ > 0 ? spacing() : 0);
     height = std::max(height, hint.height());
   }
   // Cells ask for at least their least widths plus gaps: 3 items of least width 200 with a gap of
@@ -149,31 +196,15 @@
     } else {
       int used = 0;
       for (size_t i = next; i < shown.size(); ++i) {
-        const int wanted = std::clamp(shown[i]->sizeHint().width(), shown[i]->minimumSize().width(), width);
-        // The first item of a row is always taken, even when it is too wide, so each pass moves
-        // forward.
+        // An item that wants more than the whole row is cut to it, even below its minimum width.
+        const int wanted = std::min(flowWidth(shown[i]), width);
+        // The first item of a row is always taken, so each pass moves forward.
         if (!widths.empty() && used + gap + wanted > width) break;
         used += (widths.empty() ? 0 : gap) + wanted;
-        widths.push_back(std::min(wanted, width));
+        widths.push_back(wanted);
       }
       // What the row leaves goes to the items that expand sideways, as far as they may grow.
-      std::vector<size_t> expanding;
-      for (size_t i = 0; i < widths.size(); ++i) {
-        const QLayoutItem* item = shown[next + i];
-        // Only items that expand and can still grow share in the row's leftover width.
-        if ((item->expandingDirections() & Qt::Horizontal) && item->maximumSize().width() > widths[i]) {
-          expanding.push_back(i);
-        }
-      }
-      const int room = width - used;
-      for (size_t k = 0; k < expanding.size() && room > 0; ++k) {
-        const size_t i = expanding[k];
-        // The last expander also gets the remainder: 10 px over 3 items gives 3, 3 and 4. A share
-        // cut off by a maximum width is not passed on to the others.
-        const int share = room / static_cast<int>(expanding.size()) +
-                          (k + 1 == expanding.size() ? room % static_cast<int>(expanding.size()) : 0);
-        widths[i] = std::min(widths[i] + share, shown[next + i]->maximumSize().width());
-      }
+      shareRoom(shown, next, width - used, widths);
     }
     int rowHeight = 0;
     // A row is as tall as its tallest item at the width that item was given.
